When `decodeFirmwareHeader` turns a header down, or `firmwarePayloadMatches` says no, the caller gets an empty optional or `false` and nothing else. A wrong magic, an unknown kind, a damaged header and an oversized payload length all look the same, so whoever holds a rejected image has to pick it apart by hand. With the environment variable `VISTREK_TRACE_FIRMWARE` set, to any value, each rejection should say on stderr which check failed, with the numbers involved where there are any. Without it, nothing is printed. Return values stay as they are either way.

`decodeFirmwareHeader` runs a chain of checks, and each of them ends in a bare `return std::nullopt`. Some of those returns cover more than one cause: the magic and the format version share one condition, and so do the version text and the compile-time text. `firmwarePayloadMatches` folds a length comparison and a CRC-32 comparison into one boolean. The results are correct, but the cause is thrown away at the only point where it is known.

That matters because the causes call for different responses. A wrong magic means that the file is probably not firmware at all, a different format version suggests a mismatch between tools, and a failed header CRC-32 points to damage. The client upgrade code and the simulator both decode headers through this function, so neither can tell these cases apart from the result it receives.

Returning a reason would be the richer solution, but it changes the signatures of two functions that several callers and tests depend on. A diagnostic line leaves the interface alone and is enough for a person investigating a bad image. I write it with `std::fprintf` to stderr, because the wire code does not appear to have a logger of its own and a low-level library should not gain one for this purpose.

The output has to be opt-in. A fuzz target feeds arbitrary bytes to the decoder, and the validation tests reject headers on purpose, so unconditional output would flood both. It would also put unexpected text on the stderr of command-line tools. I therefore look for `VISTREK_TRACE_FIRMWARE` with `std::getenv` and keep the answer in a function-local static. The lookup happens once, at the first failed check, and its initialisation is safe when several threads decode at the same time. An accepted header or payload never reaches it.

Most checks compare two numbers, so one helper can print the name of the check and both values, each in decimal and in hexadecimal. I word the message as "found" and "compared to" rather than "expected", because the payload length is tested against an upper limit and not for equality. The magic, the kind and the text fields do not fit that form. They get their own messages: the four magic bytes in file order, the kind byte, and the name of the text field that lacks its NUL.

Two examples show the effect. A 79-byte view passed to `decodeFirmwareHeader` gives `std::nullopt` today, with no explanation. It will still give `std::nullopt`, and with the variable set stderr will also carry "firmware: header size check failed: found 79 (0x4f), compared to 80 (0x50)". A 999-byte payload checked against a header that declares 1000 bytes gives `false` now and afterwards, with the added line "firmware: payload size check failed: found 999 (0x3e7), compared to 1000 (0x3e8)".

The order of the checks must not move. The size check has to come first, because the later ones index into the bytes, and the magic must still be tested before the format version once the two are separate. In `firmwarePayloadMatches`, a wrong size must still return before the CRC-32 is computed, so that a mismatched payload costs no more than it does today. Decoding stops at the first failure, so a header with several faults reports only the first. If both text fields lack a NUL, the message names the version.

The two CRC-32 messages need care when they are read. For the header, "found" is the value stored in the header and the other number is computed from the bytes before it. For the payload, "found" is computed from the payload and the other number is the one that the header declares. In both cases "found" belongs to the part under test. I leave the contents of the text fields out of the output, since they come from the file and could hold control characters.

Existing tests should pass untouched, because every accept and reject decision is the same. A new test should pin down that stderr stays empty without the variable, and that each kind of rejection names its own check when the variable is set. Since the variable is read only once per process, such a test has to set it before the first failed check, which in practice means running the two situations in separate processes.

@@ -9,6 +9,8 @@
 #include "vistrek/wire/firmware.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrek::wire {
@@ -17,6 +19,19 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'T', 'F', 'W'};
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::size_t kHeaderCrcOffset = 76;
+
+// Failed checks are explained on stderr only when VISTREK_TRACE_FIRMWARE is set, to any value. The
+// variable is read once per process, at the first failed check.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VISTREK_TRACE_FIRMWARE") != nullptr;
+    return enabled;
+}
+
+void traceFailedCheck(const char* check, std::size_t found, std::size_t reference) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "firmware: %s check failed: found %zu (0x%zx), compared to %zu (0x%zx)\n",
+                 check, found, found, reference, reference);
+}
 
 }  // namespace
 
@@ -36,31 +51,62 @@
 }
 
 std::optional<FirmwareHeader> decodeFirmwareHeader(ByteView bytes) {
-    if (bytes.size() != kFirmwareHeaderSize) return std::nullopt;
+    if (bytes.size() != kFirmwareHeaderSize) {
+        traceFailedCheck("header size", bytes.size(), kFirmwareHeaderSize);
+        return std::nullopt;
+    }
     const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, 4) != 0 || p[5] != kFormatVersion) return std::nullopt;
+    if (std::memcmp(p, kMagic, 4) != 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "firmware: bad magic %02x %02x %02x %02x\n", p[0], p[1], p[2], p[3]);
+        return std::nullopt;
+    }
+    if (p[5] != kFormatVersion) {
+        traceFailedCheck("format version", p[5], kFormatVersion);
+        return std::nullopt;
+    }
     // Only the Rom and Itm kinds are accepted; any other byte is refused before the static_cast
     // below.
     if (p[4] != static_cast<std::uint8_t>(FirmwareKind::Rom) &&
-        p[4] != static_cast<std::uint8_t>(FirmwareKind::Itm))
+        p[4] != static_cast<std::uint8_t>(FirmwareKind::Itm)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "firmware: kind %d is neither Rom nor Itm\n", p[4]);
         return std::nullopt;
-    if (getU32(p + kHeaderCrcOffset) != crc32Of(bytes.first(kHeaderCrcOffset))) return std::nullopt;
+    }
+    const std::uint32_t headerCrc = crc32Of(bytes.first(kHeaderCrcOffset));
+    if (getU32(p + kHeaderCrcOffset) != headerCrc) {
+        traceFailedCheck("header CRC-32", getU32(p + kHeaderCrcOffset), headerCrc);
+        return std::nullopt;
+    }
     FirmwareHeader header;
     header.kind = static_cast<FirmwareKind>(p[4]);
     header.payloadLength = getU32(p + 8);
     header.payloadCrc = getU32(p + 12);
     // Lengths above kMaxFirmwarePayload are refused even when the header CRC matched.
-    if (header.payloadLength > kMaxFirmwarePayload) return std::nullopt;
+    if (header.payloadLength > kMaxFirmwarePayload) {
+        traceFailedCheck("payload length limit", header.payloadLength, kMaxFirmwarePayload);
+        return std::nullopt;
+    }
     auto version = getText(p + 16, kFirmwareVersionSize);
     auto compileTime = getText(p + 48, kFirmwareCompileTimeSize);
-    if (!version || !compileTime) return std::nullopt;
+    if (!version || !compileTime) {
+        if (traceEnabled())
+            std::fprintf(stderr, "firmware: %s has no NUL\n", version ? "compile time" : "version");
+        return std::nullopt;
+    }
     header.version = std::move(*version);
     header.compileTime = std::move(*compileTime);
     return header;
 }
 
 bool firmwarePayloadMatches(const FirmwareHeader& header, ByteView payload) {
-    return payload.size() == header.payloadLength && crc32Of(payload) == header.payloadCrc;
+    if (payload.size() != header.payloadLength) {
+        traceFailedCheck("payload size", payload.size(), header.payloadLength);
+        return false;
+    }
+    const std::uint32_t crc = crc32Of(payload);
+    if (crc != header.payloadCrc) traceFailedCheck("payload CRC-32", crc, header.payloadCrc);
+    return crc == header.payloadCrc;
 }
 
 Bytes makeFirmwareImage(FirmwareKind kind, const std::string& version,
